At VM exit, a finalizer may itself allocate a finalizable object. That object's record is forgotten with the lists, so its native finalizer is not called and whatever it holds is not released. The exit run should also finalize objects registered by exit finalizers. It must still end when finalizers keep registering new ones. An extra count line per additional pass is acceptable under RepotFinalization.

vsFinalizer_runAtExit makes a single pass today. If the run is allowed and either list is non-empty, it calls vsFinalizer_moveAllToPending once and vsFinalizer_runPending once, and then assigns an empty FinalizationLists. A native finalizer may allocate, and when it allocates an instance of a finalizable class, the new record goes onto the finalizable list after that list has already been emptied into pending. Nothing looks at the finalizable list again before the reset, so the new object loses its finalizer call. A collection in the middle of the run could probably still move such a record to pending in time, which would make the outcome depend on how full the heap is.

I want the exit run to repeat the same two steps while either list holds a record. Calling vsFinalizer_moveAllToPending from inside vsFinalizer_runPending would also catch the new records, but vsFinalizer_runPending also serves the collector, where reachable objects must not be finalized. The repetition therefore belongs to the exit path alone, in a local helper, runExitRounds. The exported functions keep their signatures, and the VM control code that calls vsFinalizer_runAtExit needs no change.

An unbounded loop would be wrong, because a finalizer that always registers another object would keep the VM from exiting. I limit the run to kExitRounds, which is 8: one round for the records present at the start and up to seven for those registered along the way. Whatever is left after the last round is forgotten with the lists, as late registrations are today. A second stop is needed when vsFinalizer_runPending returns 0. It runs nothing while a compilation is in progress, and the records would then stay pending, so further rounds would achieve nothing. The helper returns at once in that case, and the reset drops the records just as it does now.

Take an object A whose finalizer registers an object B. Under the present lines A's finalizer runs, B sits on the finalizable list, and the reset discards it, so one finalizer is called. Under the new lines round 0 runs A, round 1 runs B, and round 2 finds both lists empty and returns, so two are called. If each finalizer registers exactly one successor without end, the present lines call one finalizer, provided no collection intervenes, while the new lines call eight and forget the ninth object. When no finalizer registers anything, there is one pass as before, and with empty lists the helper returns before it calls anything.

The visible side effect is that RepotFinalization probably prints one count line per round instead of a single line, since the count is reported by vsFinalizer_runPending. A test should register an object whose finalizer allocates a second finalizable instance, call vsFinalizer_runAtExit, and expect both finalizers to have run once and both lists to be empty. A second test with a finalizer that always registers a successor should pin down that the exit returns after eight calls.

@@ -28,6 +28,24 @@
 constexpr int32_t kRecordNext = 1;
 
 VmRef* field(VmRef record, int32_t i) { return &vsRef_as<ObjectArray>(record)->elements[i]; }
+
+// How often the exit run goes over the lists: once for the records it finds, then for those that
+// the finalizers of the round before registered. The limit keeps a finalizer that always
+// registers another object from holding up the exit forever.
+constexpr int32_t kExitRounds = 8;
+
+// Runs the finalizers of both lists, round after round, until no record is left or the limit is
+// reached.
+void runExitRounds() {
+  const FinalizationLists& lists = vsFinalizer_lists;
+  for (int32_t round = 0; round < kExitRounds; ++round) {
+    if (lists.finalizable == 0 && lists.pending == 0) return;
+    vsFinalizer_moveAllToPending();
+    // A count of 0 means that a compilation is in progress and the records stay pending; another
+    // round would run nothing either.
+    if (vsFinalizer_runPending() == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -137,9 +155,7 @@
 #ifdef VS_GC_DEBUG
   if (runnable) vsHeapVerifier_run(false);
 #endif
-  if (runnable && (lists.finalizable != 0 || lists.pending != 0)) {
-    vsFinalizer_moveAllToPending();
-    vsFinalizer_runPending();
-  }
+  if (runnable) runExitRounds();
+  // Records that the rounds left over are forgotten with the lists.
   lists = FinalizationLists{};
 }
